The server runs each event loop on its own thread, but the operating system sees those threads without any distinguishing name. When one loop is saturated or stuck, a per-thread CPU view or a debugger cannot say which loop it is. On Linux and macOS, every I/O thread should carry a name with its loop's number, matching the index used for loops in the code.

start() first creates a work guard for each loop and then launches one std::thread per entry of m_loops. The lambda captures only a pointer to the loop's io_context and calls run() on it. Nothing gives the thread a name, so on Linux each one inherits the name of the thread that called start(). That matters here because the loops are not interchangeable: Server.cpp uses loop(0) for one purpose and takes loops from nextLoop() for another, so their loads probably differ. A session or room also stays on one loop, so a single busy loop is a realistic thing to look for.

The index in m_loops is the natural label, since it is the same number that loop(i) takes. The range-based loop that launches the threads does not have that number, so I iterate by index there and capture i beside the io_context pointer. The guard loop has no use for an index and stays as it is. With three loops, the present code starts three threads that share one inherited name; afterwards they are io-loop-0, io-loop-1 and io-loop-2.

I considered having start() name each thread through its native handle after creating it. macOS only lets a thread name itself, whereas Linux accepts any thread handle, including the one from pthread_self(). Naming from inside the new thread therefore works on both, and it also means the name is set before run() executes its first handler. The thread that calls start() keeps its own name, so tools that find the process by its main thread should notice no difference. The call sits in a small helper in the anonymous namespace, which keeps the platform conditionals out of start().

Linux limits a thread name to 15 characters and rejects a longer one instead of truncating it. The prefix io-loop- takes 8 characters, which leaves room for a seven-digit index; index 12 gives io-loop-12, which is 10 characters. No sensible thread count exceeds that, and if one did, the call would fail and the thread would keep its inherited name. I ignore the return value on purpose, because a missing label is no reason to keep a loop from running. On other platforms the helper does nothing, and its parameter is marked maybe_unused so that it compiles there without a warning. One limit is worth knowing: on Linux, a thread that a loop thread creates inherits the loop's name, so a helper thread started by a library from a handler could appear under the same label.

The order of guards before threads is unchanged, and so is the fact that each loop is run by exactly one thread. A test on Linux could start an IoThreads with three loops, post to each loop(i) a task that reads its own name with pthread_getname_np, and expect io-loop- followed by i. It should also check that the name of the thread calling start() is the same before and after.

@@ -10,6 +10,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "nexo/server/RoomHost.h"
 #include "nexo/server/TokenCheck.h"
@@ -19,6 +24,22 @@
 namespace net = boost::asio;
 
 namespace {
+
+// Names the calling thread after the loop it runs ("io-loop-0" for loop(0)), so that a per-thread
+// CPU view or a debugger tells the loops apart. The name is only a label: a failure to set it is
+// ignored, and on other platforms the thread keeps the name it has.
+void nameLoopThread([[maybe_unused]] std::size_t index) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a name of more than 15 characters; the prefix leaves seven for the index.
+    const std::string name = "io-loop-" + std::to_string(index);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    // macOS lets a thread name only itself.
+    pthread_setname_np(name.c_str());
+#endif
+#endif
+}
 
 // A room hosted on an Asio loop, with the timer of its time-to-live deadlines.
 class AsioRoomHost final : public RoomHost {
@@ -98,8 +119,11 @@
     // Guards come before the threads, since run() returns at once on a loop that has no work.
     for (auto& loop : m_loops)
         m_work.push_back(net::make_work_guard(loop->io()));
-    for (auto& loop : m_loops)
-        m_threads.emplace_back([io = &loop->io()] { io->run(); });
+    for (std::size_t i = 0; i < m_loops.size(); ++i)
+        m_threads.emplace_back([io = &m_loops[i]->io(), i] {
+            nameLoopThread(i);
+            io->run();
+        });
 }
 
 void IoThreads::stop() {
